SummaryPlotData spells out its six series as matching positions in several separate lists: the column assignments, the two range groupings, the labels, the minimums and the maximums. Nothing ties a label to its data or to its vertical range, so adding or reordering a series means changing every list in step, and a slip gives a plot that looks right but is mislabelled or wrongly scaled. Describe each series in a single place, including the period from which it is defined, and derive the rest from that. The plot data handed to callers must stay exactly the same.

SummaryPlotData builds the six series of the summary plot, and today the identity of a series is only a position. Measured ln indices are columns[0] in the fill loop, the first member of the braces passed to RoundedPlotBounds for lnRange, element 1 of seriesLabels, and element 1 of both seriesMinimum and seriesMaximum. Some of these lists count from 0 and others count from 1 with an unused first element. The reader has to line them up by eye to learn which label belongs to which values.

The number of series is written out as well. The columns vector is sized with 6, the matrix is resized to 6 columns, and the copy loop runs to 6. A seventh series would need all three numbers changed, plus a new assignment, a place in one of the two range calls, a label, a minimum and a maximum. If the label were forgotten, seriesLabels would still hold seven elements, so element 7 would lie past its end. If two labels were swapped, nothing would fail at all, and the plot would simply name the wrong line.

The missing period is the other rule that is spread out. The predicted and residual series have no value in period 1, and the loop expresses that with a defined flag tested in four of the six assignments. This matters because PredictedLnIndex and ResidualLnIndex in BestFit hold -999 in period 1. If that value reached the range calculation unmarked, it would push the ln minimum to about -1000 and flatten the curves. Whether a series starts at period 1 or period 2 is a property of the series, so it belongs with the series' label and values.

I therefore want one small table inside SummaryPlotData, with one row per series in plotting order. A row, a PlottedSeries, holds the label, the range group, a reference to the 1-based values and the first defined period. The group is an enum with kLnGroup and kIndexGroup, followed by kGroupCount to size the per-group arrays. Everything else comes from the table: the series count through std::size, the matrix columns, the labels and the ranges.

A lighter alternative is to keep the lists and replace the bare numbers with named column indices. That would make the positions readable, but each series would still be described in five places, and a mismatch would still compile. Another option is to widen a PlotBounds per group directly while filling the matrix, with no intermediate columns. That would leave SummaryPlotData going around RoundedPlotBounds, which is the public function that states the rounding rule, so I prefer to keep calling it, once per group.

The order of work matters in one respect: a range is known only when every series of its group has been collected. So the first loop over the table builds each column, copies it into plot.values, sets the label and moves the column into groupColumns for its group. Only then do I compute groupRanges, and a second loop hands each series the lower and upper bound of its group. The columns reach RoundedPlotBounds in the same grouping and the same order as today, which means both ranges come out identical.

Each column starts filled with plots::kMissingValue, and the values are copied from firstPeriod onward. With three periods, take measured ln values of -2.5, -2.3 and -2.4, predictions of -999, -2.345 and -2.37, and residuals of -999, 0.045 and -0.03. Today the defined flag replaces both -999 entries, and the ln range becomes about -3.2 to 0.05 on the ladder of round numbers. With the table, the predicted column is missing, -2.345, -2.37 and the residual column is missing, 0.045, -0.03, so the same three columns give the same range to series 1, 2 and 3.

Short data behave the same way too. With NumPeriods equal to 1, the present loop reads only LnIndex[1] and HarvestIndex[1] and marks the other four columns as missing. In the new version, the copy for a series with firstPeriod 2 does not run at all when n is 1, so its column stays missing and no element of predictedIndex or residualIndex is read. With no periods, all columns are empty in both versions, and the ranges keep the PlotBounds defaults of -0.0001 and 0.0001.

Element 0 of the three per-series lists needs care, because XYPlotData documents these lists as 1-based. Today it is an empty label and a zero in each range list. Resizing the lists to seriesCount + 1 value-initialises every element, so element 0 stays an empty string or 0 and the sizes remain seven. The references in the table point at the arguments of the function, which outlive the table, so nothing dangles and no series is copied just to be described.

The signature, the axis settings and the page text stay as they are, so the summary and its window, which both call SummaryPlotData, need no change. The comment at the top of the file does need one, since it describes 0-based columns being filled first and copied afterwards. The new code also uses std::size and std::move, so I include iterator and utility directly instead of relying on other headers to bring them in.

A test should pin the whole result for a small data set in which every series has distinct values: each label against its column, the missing mark in period 1 for series 2, 3, 5 and 6, and the shared bounds of series 1 to 3 and of series 4 to 6. Putting -999 in period 1 of the inputs makes it prove that those entries never reach a range. A second case with a single period is worth having, because it exercises columns with no defined value at all.

@@ -2,19 +2,32 @@
  * Builds the data for the summary's x-y plot: six per-period series, and a vertical range for each
  * group of three, rounded outward to a short ladder of round numbers. RoundedPlotBounds widens a
  * pair of bounds value by value through GrowUpper and GrowLower, and both step a bound by
- * BoundFactor's repeating cycle. SummaryPlotData fills 0-based columns and computes one range for
- * the three ln series and one for the three untransformed series. It then copies the columns into
- * the plot's 1-based matrix with the labels and ranges.
+ * BoundFactor's repeating cycle. SummaryPlotData lists each series once, with its label, range
+ * group, values and first defined period. From that list it fills the plot's 1-based matrix and
+ * labels, computes one range per group and gives every series the range of its group.
  */
 #include "model/SummaryPlots.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/BestFit.h"
 #include "model/ModelData.h"
 
 namespace kalvex::model {
 namespace {
+
+// The series of one group share a vertical range.
+enum RangeGroup { kLnGroup, kIndexGroup, kGroupCount };
+
+// One series of the plot; its periods before firstPeriod are undefined and plotted as missing.
+struct PlottedSeries {
+  const char* label;
+  RangeGroup group;
+  const std::vector<double>& values;  // 1..n
+  int firstPeriod;
+};
 
 // Keeps the growth loops finite: 1000 steps are 125 cycles, a factor of 1e125, so a value larger
 // than about 1e121 in size leaves its bound at about 1e121.
@@ -63,35 +76,39 @@
 plots::XYPlotData SummaryPlotData(const ModelData& d, const BestFit& best, const std::vector<double>& predictedIndex,
                                   const std::vector<double>& residualIndex) {
   const int n = d.NumPeriods;
-  std::vector<std::vector<double>> columns(6, std::vector<double>(n, 0.0));
-  for (int i = 1; i <= n; ++i) {
-    // Period 1 of the predicted and residual series is undefined.
-    const bool defined = i >= 2;
-    columns[0][i - 1] = d.LnIndex[i];
-    columns[1][i - 1] = defined ? best.PredictedLnIndex[i] : plots::kMissingValue;
-    columns[2][i - 1] = defined ? best.ResidualLnIndex[i] : plots::kMissingValue;
-    columns[3][i - 1] = d.HarvestIndex[i];
-    columns[4][i - 1] = defined ? predictedIndex[i] : plots::kMissingValue;
-    columns[5][i - 1] = defined ? residualIndex[i] : plots::kMissingValue;
-  }
-  const PlotBounds lnRange = RoundedPlotBounds({columns[0], columns[1], columns[2]});
-  const PlotBounds indexRange = RoundedPlotBounds({columns[3], columns[4], columns[5]});
+  // In plotting order. Period 1 of the predicted and residual series is undefined.
+  const PlottedSeries allSeries[] = {
+      {"ln[Measured harvest rate indices]", kLnGroup, d.LnIndex, 1},
+      {"ln[Predicted harvest rate indices]", kLnGroup, best.PredictedLnIndex, 2},
+      {"ln[Residuals]", kLnGroup, best.ResidualLnIndex, 2},
+      {"Measured harvest rate indices", kIndexGroup, d.HarvestIndex, 1},
+      {"Predicted harvest rate indices", kIndexGroup, predictedIndex, 2},
+      {"Residuals", kIndexGroup, residualIndex, 2},
+  };
+  const int seriesCount = static_cast<int>(std::size(allSeries));
 
   plots::XYPlotData plot;
-  plot.values.Resize(n, 6);
-  for (int s = 1; s <= 6; ++s)
-    for (int i = 1; i <= n; ++i) plot.values(i, s) = columns[s - 1][i - 1];
-  plot.seriesLabels = {"",
-                       "ln[Measured harvest rate indices]",
-                       "ln[Predicted harvest rate indices]",
-                       "ln[Residuals]",
-                       "Measured harvest rate indices",
-                       "Predicted harvest rate indices",
-                       "Residuals"};
-  plot.seriesMinimum = {0, lnRange.lower, lnRange.lower, lnRange.lower,
-                        indexRange.lower, indexRange.lower, indexRange.lower};
-  plot.seriesMaximum = {0, lnRange.upper, lnRange.upper, lnRange.upper,
-                        indexRange.upper, indexRange.upper, indexRange.upper};
+  plot.values.Resize(n, seriesCount);
+  plot.seriesLabels.resize(seriesCount + 1);
+  plot.seriesMinimum.resize(seriesCount + 1);
+  plot.seriesMaximum.resize(seriesCount + 1);
+  std::vector<std::vector<double>> groupColumns[kGroupCount];
+  for (int s = 1; s <= seriesCount; ++s) {
+    const PlottedSeries& series = allSeries[s - 1];
+    std::vector<double> column(n, plots::kMissingValue);
+    for (int i = series.firstPeriod; i <= n; ++i) column[i - 1] = series.values[i];
+    for (int i = 1; i <= n; ++i) plot.values(i, s) = column[i - 1];
+    plot.seriesLabels[s] = series.label;
+    groupColumns[series.group].push_back(std::move(column));
+  }
+  // A range is known only once every series of its group is collected.
+  PlotBounds groupRanges[kGroupCount];
+  for (int g = 0; g < kGroupCount; ++g) groupRanges[g] = RoundedPlotBounds(groupColumns[g]);
+  for (int s = 1; s <= seriesCount; ++s) {
+    const PlotBounds& range = groupRanges[allSeries[s - 1].group];
+    plot.seriesMinimum[s] = range.lower;
+    plot.seriesMaximum[s] = range.upper;
+  }
   plot.xLabel = "Time Counter";
   plot.xMinimum = plot.xStartLabel = 1;
   plot.xMaximum = plot.xEndLabel = n;
